When data-only SGSON text is refused because of a string, the reported error position is of little help. A string over the length limit is reported at its closing quote or just after an escape, depending on how it is written. A string that exceeds the value count is reported after it ends. The position should show where the string passes the length limit, or where the surplus string begins.

The length limit is checked in two places in `stringText`. After an escape, `out.size()` is compared with `limits.stringLength` at once, but plain bytes are only measured after the loop, when `pos` already stands on the closing quote. The same violation therefore yields different kinds of offset. In neither case is it the offset of the byte that did not fit. The value count has a similar problem in `string`: `stringText` has already moved `pos` past the closing quote when `addNode` refuses the node, so the error points at whatever follows the string.

For the length I want one check at the top of the loop, before the byte or escape is consumed. If `out` already holds `limits.stringLength` bytes and another character comes before the closing quote, that character is the one that does not fit, and `pos` is still on its first byte. Every pass through the loop that goes on appends exactly one byte, so this check replaces both later ones and accepts the same strings. A string of exactly the limit still passes, because its closing quote ends the loop before the check runs again. I could reset `pos` to `first` instead, as is done for an unclosed string, but in a long string that hides where the limit is passed. It also fits the header less well, which describes the position as the byte offset where reading stopped.

With a length limit of 2, `'abc'` fails today at offset 4, the closing quote, and `'ab\ncd'`, with the escape spelled out, fails at offset 5, just after the escape. With the new check both fail at offset 3, on the `c` and on the backslash. For the value count, the string as a whole is surplus, so its opening quote is the right place. I remember `pos` on entry to `string` and restore it when `addNode` fails. If the `'b'` in `['a','b']` finds the count used up, the error moves from offset 8 to offset 5.

Some neighbouring cases shift as well. An unclosed string that is also too long now fails where it passes the limit, not at its first byte, so the comment there needs a qualifier. A malformed escape beyond the limit is reported at its backslash, because the limit is checked first. A raw control byte keeps its own offset, since that check still comes earlier. A string at the very start of the text that is refused by a value count of zero now reports position 0. Whether a caller can pass such a limit, and whether it reads 0 in a special way, still has to be checked.

Trusted text is unaffected in practice: its callers pass `sgsonTrustedLimits`, where the length and count limits are `SIZE_MAX`. Only the data-only path in `SerializeApi.cpp` passes limits that a string can realistically reach. Tests should pin the offsets above, a string of exactly the limit being accepted both with and without an escape as its last character, and an unclosed string within the limit still failing at its first byte. Any existing test that expects the old offset for a limit failure would have to be looked at, though the accepted texts do not change.

@@ -170,6 +170,10 @@
         while (pos < text.size() && text[pos] != quote) {
             const auto c = uint8_t(text[pos]);
             if (c < 0x20 || c == 0x7f)
+                return false;
+            // The first byte or escape that does not fit is refused before it is read, e.g. with a
+            // length limit of 2 the string 'abc' fails at the c.
+            if (out.size() >= limits.stringLength)
                 return false;
             if (c != '\\') {
                 out.push_back(char(c));
@@ -202,26 +206,28 @@
             default: return false;
             }
             ++pos;
-            // Escapes are checked against the length limit at once, plain bytes only when the
-            // string closes.
-            if (out.size() > limits.stringLength)
-                return false;
         }
         if (pos >= text.size()) {
-            pos = first; // an unclosed string is reported at its first byte
-            return false;
-        }
-        if (out.size() > limits.stringLength)
-            return false;
+            pos = first; // an unclosed string within the length limit is reported at its first byte
+            return false;
+        }
         ++pos;
         return true;
     }
 
     bool string(uint32_t& out)
     {
+        const size_t start = pos;
         DataNode node;
         node.kind = DataKind::String;
-        return stringText(node.text) && addNode(std::move(node), out);
+        if (!stringText(node.text))
+            return false;
+        // A string over the value count is surplus as a whole and is reported at its opening quote.
+        if (!addNode(std::move(node), out)) {
+            pos = start;
+            return false;
+        }
+        return true;
     }
 
     // One budget for the whole text: each array element and each dict or map entry takes one slot.
